A save retries when another program briefly holds the target file, but it gives up at once when the pending file cannot be created. A virus scanner or indexer that still has a pending file from an earlier, failed save open therefore makes the next save fail, even though the obstacle would be gone a moment later.

A refused creation should get the same patience as a busy target, without raising the total time that a save spends waiting. Failed writes should still be reported at once. A lasting creation failure, such as a missing folder, may be reported slightly later, with the same error.

A safe save has two steps that another program can block. It first creates the pending file and writes the content, and then it puts that file in the target's place. The second step is already patient: `SaveFileSafely` calls `Replace` up to `kReplaceAttempts` times, which is 5, and sleeps 100 ms between attempts while the result is `Busy`. The first step has no such patience, because `WritePending` calls `WriteNewFile` once and turns any `EFOpenError` into the final "Cannot create file" error.

The comment above the constants explains why this matters. It says that scanners, indexers and backup tools open a freshly written file for a moment, and the pending file is exactly such a file. If a save fails, `SaveFileSafely` calls `files.Remove(pending)`, but `Remove` returns nothing, so the save does not learn whether the file is really gone. A scanner that holds the leftover can probably keep it in place on some platforms. The next save uses the same pending name and is then refused at creation.

I want to retry the creation under that same name. Switching to a different pending name would also get around a held leftover, but `PendingFileName` is declared in the header as the place where the new content waits, so other code and tests may rely on it. A second name would also leave the first leftover lying around. Waiting is what the code already does for the target, and it fits the same cause.

Only `EFOpenError` deserves another attempt. By the contract of `WriteNewFile`, an `EStreamError` means that the system refused the write itself, for example because the disk is full, and a short wait rarely helps there. That branch therefore keeps throwing "Cannot write file" on the first failure. Both messages keep naming `fileName` and not the pending file.

The two steps could each have their own set of retries, but then the sleeps of one save could add up to 800 ms. The existing comment promises not to keep the user waiting, so I prefer one allowance of four retries for the whole save, passed by reference to `WritePending` and then used by the replacement loop. The most a save sleeps deliberately stays at 400 ms. The price is that a save which spends all its retries on creation gets a single `Replace` attempt. I accept that, because such a save fails outright today.

Take a file system that refuses creation twice, then accepts it, and then answers `Busy` once before `Done`. Today the first refusal ends the save with `EFOpenError`, and `Replace` is never called. With the shared allowance, the third `WriteNewFile` succeeds after two waits, the second `Replace` succeeds after one more, and one retry is left over. If creation works at once and `Replace` always answers `Busy`, both versions call `Replace` five times with four sleeps between them, and `result` ends as `Busy`.

One effect is visible to callers. `EFOpenError` does not say why the creation was refused, so a missing folder or a directory without write permission is also tried five times, and its error arrives about 400 ms later than now. The settings and profile files are saved through `SaveDocumentSafely`, so they get the same delay in that case. Checking beforehand whether a leftover exists would avoid it, but `FileSystemApi` has no such query, and going around that interface would make an installed test file system misleading.

Tests should use an installed `FileSystemApi` that refuses creation a set number of times. They should pin that two refusals still lead to a saved file, and that permanent refusal gives `EFOpenError` after five calls. They should also check that an `EStreamError` from the write leads to exactly one `WriteNewFile` call. A mixed case, with refusals followed by a target that stays `Busy`, should confirm that the two steps share the four retries.

@@ -12,19 +12,34 @@
 FileSystemApi* installed = nullptr;
 
 // Virus scanners, indexers and backup tools open a freshly written file for a
-// moment; a few short retries ride that out without keeping the user waiting.
-constexpr int kReplaceAttempts = 5;
-constexpr auto kReplaceRetryDelay = std::chrono::milliseconds(100);
+// moment. That can block creating the pending file, when an earlier one is
+// still held, as well as replacing the target. A few short retries ride it
+// out; both steps draw on the same ones, so as not to keep the user waiting.
+constexpr int kSaveRetries = 4;
+constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+
+// Uses up one retry and sleeps before it; false, at once, when none is left.
+bool WaitForRetry(int& retriesLeft) {
+  if (retriesLeft == 0) return false;
+  --retriesLeft;
+  std::this_thread::sleep_for(kRetryDelay);
+  return true;
+}
 
 // The user knows the file by its own name, not by the one it waits under.
 void WritePending(FileSystemApi& files, const std::u16string& pending, const std::u16string& fileName,
-                  std::string_view bytes) {
-  try {
-    files.WriteNewFile(pending, bytes);
-  } catch (const EFOpenError&) {
-    throw EFOpenError(u"Cannot create file \"" + fileName + u"\"");
-  } catch (const EStreamError&) {
-    throw EStreamError(u"Cannot write file \"" + fileName + u"\"");
+                  std::string_view bytes, int& retriesLeft) {
+  for (;;) {
+    try {
+      files.WriteNewFile(pending, bytes);
+      return;
+    } catch (const EFOpenError&) {
+      // Perhaps an earlier pending file is still held; that passes.
+      if (!WaitForRetry(retriesLeft)) throw EFOpenError(u"Cannot create file \"" + fileName + u"\"");
+    } catch (const EStreamError&) {
+      // A full disk or lost media does not mend itself in a moment.
+      throw EStreamError(u"Cannot write file \"" + fileName + u"\"");
+    }
   }
 }
 
@@ -40,13 +55,12 @@
   FileSystemApi& files = FileSystem();
   const std::u16string pending = PendingFileName(fileName);
   FileSystemApi::TReplace result = FileSystemApi::TReplace::Failed;
+  int retriesLeft = kSaveRetries;
   try {
-    WritePending(files, pending, fileName, bytes);
-    for (int attempt = 1;; ++attempt) {
+    WritePending(files, pending, fileName, bytes, retriesLeft);
+    do {
       result = files.Replace(pending, fileName);
-      if (result != FileSystemApi::TReplace::Busy || attempt == kReplaceAttempts) break;
-      std::this_thread::sleep_for(kReplaceRetryDelay);
-    }
+    } while (result == FileSystemApi::TReplace::Busy && WaitForRetry(retriesLeft));
   } catch (...) {
     files.Remove(pending);
     throw;
